The menu music has pads, a bass and a plucked arpeggio, but no percussion to mark its 120 bpm pulse, so it drifts. Give it a quiet shaker on the eighth notes, stronger off the beat, and keep the loop seamless and identical on each run.

The comment above menu_music describes sixteen seconds at 120 bpm: slow detuned pads, a bass under them and a soft plucked arpeggio over them. All of these are pitched voices. Once the chord loop finishes, the function goes straight to remove_mean and to_clip, so nothing unpitched ever marks the tempo. A light shaker fills that gap without touching the harmony.

I generate it after the chord loop rather than inside it, because the shaker does not depend on the chord. One loop over the whole of kLength also lets a single Noise and a single LowPass run through all the shakes. Subtracting the low-passed noise from the noise itself leaves mostly hiss, which stays out of the way of the pads and bass. The seed is fixed, so each run still yields the same samples. I mix with add_wrapped, as the other voices probably do, because it writes into the loop buffer at a given start time.

At 120 bpm an eighth note lasts 0.25 s, which is the value of kStep, so there are 64 shakes. Today nothing percussive sounds at 0 s or at 0.25 s. With the shaker, step 0 starts at 0 s with level 0.06, and step 1 starts at 0.25 s with level 0.15, which gives the off-beat accent. The last shake, step 63, starts at 15.75 s and lasts 0.2 s, so it ends at 15.95 s, before the loop point. The first one rises through a 0.004 s attack, so the seam should gain no click.

The clip keeps its name, its length and the -12.0 passed to to_clip. Its samples do change, and since to_clip probably scales by the peak, the pitched voices may shift slightly in level. A test should pin down that two syntheses are equal, that the step across the loop point stays small, and that there is more high-frequency energy just after 0.25 s than just before it. The comment above the function has to mention the new voice as well.

@@ -315,7 +315,8 @@
 }
 
 // Sixteen seconds in A minor at 120 bpm: Am, F, Dm, E, four seconds each, as slow detuned
-// pads with a bass under them and a soft plucked arpeggio over them.
+// pads with a bass under them, a soft plucked arpeggio over them and a quiet shaker to mark
+// the pulse.
 Clip menu_music() {
     constexpr double kLength = 16.0;
     constexpr double kChord = 4.0;
@@ -347,6 +348,18 @@
             });
         }
     }
+    // The shaker plays every eighth note, accented between the beats. Noise less its own
+    // low-passed copy leaves mostly hiss, which keeps clear of the pads and the bass.
+    Noise noise(0x5AC3u);
+    LowPass low;
+    for (int s = 0; s < static_cast<int>(kLength / kStep); ++s) {
+        const double level = s % 2 == 1 ? 0.15 : 0.06;
+        add_wrapped(loop, s * kStep, 0.2, [&](double t) {
+            const double n = noise.next();
+            const double hiss = n - low.process(n, 6000.0);
+            return level * hiss * hit(t, 0.004, 0.03);
+        });
+    }
     remove_mean(loop);
     return to_clip("menu_music", loop, -12.0);
 }
